The tests for settings and data files that are no plain files stop once the refusal is checked. They should also show that a plain file later put at the same path is read normally, so that a refusal with lasting effects cannot go unnoticed.

In the settings test, each node kind ends with `EXPECT_EQ(Shown(), defaults)`, a check of `paths.dataFilePath` and `Stop()`. That proves the program falls back to its defaults, but it has a blind spot: the comparison would also hold if none of the compared fields depended on the settings file at all. In the other test, the loop body ends with the equation file check, where `MAINP_COEFF_FIRST` still holds 123.0. Nothing at that point returns to the data path to see whether a good file there is accepted.

I want both loops to finish with the recovery a user would make: replace the node with a plain file under the same name and use it. For the settings I write `TcpSettings(ClosedPort())`, because the fixture already offers it and nobody listens on that port, so no simulated sensor is needed. I expect `Shown()` to differ from `defaults` rather than spelling out each field, since the exact text a control gives is not this test's concern. I also check that standard error does not say this path could not be read. I look for that phrase instead of demanding empty output, because the refused connection may probably be reported there too.

For the data file, the reload goes after the equation checks, so those still run in the state they have today. The node is removed first, because opening a FIFO for writing would block without a reader. I leave a plain equation file out, as its format is a separate matter.

With a FIFO at the settings path, the present lines see the defaults and stop. The new lines then start the program again on a plain file and require a state other than the defaults. For a FIFO as `data`, the new lines write 20 rows at that path and require `measuredData.rowCount` to be 20 and the graph of the last data page to hold plots. Both checks run for each node kind in their loop, so a failure carries the trace of the kind that caused it.

@@ -97,6 +97,17 @@
         EXPECT_EQ(Shown(), defaults);
         EXPECT_STREQ(paths.dataFilePath, dir.Path().c_str());
         Stop();
+
+        // A plain file put in its place is read at the next start, and changes what is shown.
+        std::filesystem::remove_all(SettingsPath());
+        WriteSettings(TcpSettings(ClosedPort()));
+        testing::internal::CaptureStderr();
+        const bool restarted = Start();
+        const std::string told = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(restarted);
+        EXPECT_EQ(told.find(SettingsPath() + " could not be read"), std::string::npos) << told;
+        EXPECT_NE(Shown(), defaults);
+        Stop();
     }
 }
 
@@ -131,6 +142,13 @@
         ASSERT_EQ(ui_test::Popups().size(), 2u);
         EXPECT_EQ(ui_test::Popups()[1].text, "Selected file is not a equation file! \nDo you want to proceed anyway?");
         EXPECT_EQ(Value(Main(), MAINP_COEFF_FIRST), 123.0);
+
+        // A plain data file put in the node's place is read and plotted.
+        ASSERT_EQ(std::remove(data.c_str()), 0);
+        WriteThreeChannelFile(data, 20, false);
+        LoadDataFile(data);
+        EXPECT_EQ(measuredData.rowCount, 20);
+        EXPECT_FALSE(GraphPlots(panels.dataPages[PAGES_PER_SET - 1], PAGE_GRAPH).empty());
     }
 }
 
